The clock-change tests sample the skipped and repeated Berlin hours only at 02:30, so an off-by-one at either end would pass unnoticed. Cover the first and last minute of both hours, the minutes bordering the repeated hour, and both UTC instants that read 02:30.

For 2025-03-30 and 2025-10-26, the refusal checks call `local_at` with `2 * 60 + 30`, the middle of the hour in question. The comment above them describes the whole range 02:00-03:00, but a `local_at` that wrongly accepted 02:00 or 02:59 would still satisfy both checks. On the fall-back day, the accepted minute is 23:59, almost 21 hours after the repeated hour ends, so it says little about where acceptance resumes.

The contract in `local_time.h` settles the expected values: `local_at` returns nothing when the local time does not occur exactly once. In Berlin the clock goes from +02:00 to +01:00 at 01:00 UTC on 2025-10-26. Local 02:00 therefore occurs at 00:00 UTC and again at 01:00 UTC, and 02:59 is repeated in the same way. By contrast, 03:00 occurs once, at 02:00 UTC, because the clock is set back at the moment it would have reached 03:00. 01:59 also occurs once, still at +02:00. In March both 02:00 and 02:59 fall inside the gap.

I run the refusals in a loop over minutes 120, 150 and 179 for both dates, which keeps the existing 02:30 checks. Each assertion prints the minute, since otherwise a failure would not say which value broke. The two accepted neighbours of the repeated hour stay as separate checks because their offsets differ: minute 119 must give `2025-10-26T01:59:00+02:00` and minute 180 must give `2025-10-26T03:00:00+01:00`. A `local_at` that refused 03:00 as ambiguous passes the present fall-back checks at 02:30 and 23:59, but fails the new one.

The opposite direction deserves a check of its own. `to_local` starts from an instant, so it has no ambiguity to refuse and must instead report the offset in effect. 00:30 UTC on 2025-10-26 should read `02:30:00+02:00`, and 01:30 UTC should read `02:30:00+01:00`. The clock reading is identical and the offset alone tells them apart, so comparing the full `rfc3339` text catches an offset taken from the wrong side of the change. These are all expectations of documented behaviour, so the library itself needs no change.

@@ -57,8 +57,11 @@
 TEST(LocalTime, LocalAtExistsExactlyOnce) {
   ScopedTz tz("Europe/Berlin");
   // 2025-03-30: 02:00-03:00 does not exist; 2025-10-26: 02:00-03:00 occurs twice.
-  EXPECT_FALSE(util::local_at(year{2025} / 3 / 30, 2 * 60 + 30));
-  EXPECT_FALSE(util::local_at(year{2025} / 10 / 26, 2 * 60 + 30));
+  // The first, a middle and the last minute of that hour are refused on both days.
+  for (unsigned minute : {2 * 60u, 2 * 60u + 30, 2 * 60u + 59}) {
+    EXPECT_FALSE(util::local_at(year{2025} / 3 / 30, minute)) << minute;
+    EXPECT_FALSE(util::local_at(year{2025} / 10 / 26, minute)) << minute;
+  }
   // 1440 is one past the last minute of a day, so it is refused.
   EXPECT_FALSE(util::local_at(year{2025} / 1 / 6, 1440));
 
@@ -74,4 +77,18 @@
   ASSERT_TRUE(late);
   // Later on the fall-back day, the offset is back at +01:00.
   EXPECT_EQ(util::rfc3339(*late), "2025-10-26T23:59:00+01:00");
+  // The minutes on either side of the repeated hour occur once, each with its own offset.
+  auto before_overlap = util::local_at(year{2025} / 10 / 26, 1 * 60 + 59);
+  ASSERT_TRUE(before_overlap);
+  EXPECT_EQ(util::rfc3339(*before_overlap), "2025-10-26T01:59:00+02:00");
+  auto after_overlap = util::local_at(year{2025} / 10 / 26, 3 * 60);
+  ASSERT_TRUE(after_overlap);
+  EXPECT_EQ(util::rfc3339(*after_overlap), "2025-10-26T03:00:00+01:00");
 }
+
+TEST(LocalTime, ToLocalTellsTheRepeatedHourApart) {
+  ScopedTz tz("Europe/Berlin");
+  // Both instants read 02:30 on the local clock; only the offset differs.
+  EXPECT_EQ(util::rfc3339(util::to_local(utc(2025, 10, 26, 0, 30))), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(util::rfc3339(util::to_local(utc(2025, 10, 26, 1, 30))), "2025-10-26T02:30:00+01:00");
+}
